The web command test checks too little of the site after its runs. The stored row, installed file and ini value are each checked for some modules and skipped for others. After the run with nothing newer, the run with a missing version list and the run with a UTF-16 list, only the exit code and the message are checked. An updater that lost a row or fetched an archive again while printing the right text would pass. The test should confirm the state of both modules after each run, and that these last three runs request neither archive.

The test drives five runs of the updater against one site, and the site's state carries over from run to run. For a module, that state has three parts: the version in its table row, the value under its name in the ini file, and the content of the installed file. The present checks cover these parts unevenly. After the first run, NAVIRKO is checked on all three, but KELVAMO only on its date and its file. After the second run, NAVIRKO is checked on its row and file, but its ini value is not read again.

The last three runs have the larger gap. The run that finds nothing newer, the run without a list and the run with a UTF-16 list are each judged by an exit code and a phrase in the output. Those show what the program says, not what it does to the site. The two list failures are the cases where damage matters most, because a run that reports a failure is expected to leave the previous installation usable.

Take a run on the missing list that deletes NAVIRKO's row, prints "Web Sayfası Bulunamıyor." and exits with 1. Under the present lines both expectations hold and the test passes. With the state checked afterwards, sqlVerModul returns an empty string for a table without a row, which differs from "8.48", so the test fails and names the module. Similarly, if the first run stored KELVAMO and installed its file but left its ini value at "8.40", nothing notices today. The new check expects "8.48" there and fails.

I put the three comparisons for a module into one local function, expectModule, which takes the module, the version and the file content. Writing them out at each point would repeat the same lines for two modules after five runs, and that repetition is probably how parts came to be left out. A lambda is enough, since only this test needs it and it can use the tables already opened here. The fixture header is shared, and this need does not justify a change there. SCOPED_TRACE carries the module name, because the failing line alone would no longer say which module is wrong.

From the second run onward the expected state stays the same: both modules at 8.48 with the new files. A second local function, expectSettled, states that once and is called after the second run and after each of the three later ones. Its argument describes the run, so a failure trace shows both the run and the module.

The state alone cannot show a needless download. If a later run fetched KELVAMO.rar again and stored identical content under the same version, then row, ini value and file would all match. The existing count of one GET request for KELVAMO.rar is taken only after the second run, so a later request escapes it. I therefore repeat that count in expectSettled. For NAVIRKO.rar I do not fix a number, because the first run makes several attempts on the cut archive and how many is a retry detail. I record the count after the second run and require it to stay there.

The existing expectations must not get weaker. The NAVIRKO comparisons with "8.40" and "old navirko" after the first run, and with "8.48" and "new navirko" after the second, are all contained in the calls to expectModule. The date check, the exit codes, the messages and the separate KELVAMO.rar count remain as they are.

The added ini expectations need the most care, since they must hold for the program as it stands. The first run already writes "8.40" for NAVIRKO, the version it installs for that module. The same step probably writes "8.48" for KELVAMO, whose new file is in place after that run, and "8.48" for NAVIRKO once the second run installs it. What the test should pin down is this agreement of row, ini value and file, together with the absence of archive requests once nothing can be fetched.

@@ -33,26 +33,44 @@
     // The KELVAMO_TARIH line, day.month.year, becomes the stored row's date in place of the older
     // one.
     EXPECT_EQ(tables->VersiyonBulSQL("KELVAMO").Tarih, QDateTime(QDate(2014, 11, 14), QTime(0, 0)));
+    // A module's row, its ini value and its installed file belong together, so they are always
+    // checked together.
+    const auto expectModule = [&](const char *module, const char *version, const char *content) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(tables->sqlVerModul(module), version) << "the stored row";
+        EXPECT_EQ(iniValue(module), version) << "the value in the ini file";
+        EXPECT_EQ(readFile(module), content) << "the installed file";
+    };
     // The failed module keeps its old row, and its installed file and ini value stay at the old
-    // version too.
-    EXPECT_EQ(tables->sqlVerModul("NAVIRKO"), "8.40") << "the previous row stays";
-    EXPECT_EQ(readFile("KELVAMO"), "new kelvamo");
-    EXPECT_EQ(readFile("NAVIRKO"), "old navirko");
-    EXPECT_EQ(iniValue("NAVIRKO"), "8.40");
+    // version too. The other module is at the new version in all three places.
+    expectModule("NAVIRKO", "8.40", "old navirko");
+    expectModule("KELVAMO", "8.48", "new kelvamo");
 
     server->setFault("NAVIRKO.rar", WebTestServer::Fault::None);
     const auto [code, output] = navirko({"web", "--yes"});
     EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_EQ(tables->sqlVerModul("NAVIRKO"), "8.48");
-    EXPECT_EQ(readFile("NAVIRKO"), "new navirko");
     // The second run fetches only NAVIRKO again; KELVAMO.rar was requested once in all because its
     // row already holds 8.48.
     EXPECT_EQ(server->count("GET", "KELVAMO.rar"), 1);
+
+    // Both modules are now at 8.48. The runs below have nothing they could fetch, so each must
+    // leave the site in this state and request neither archive again. How often NAVIRKO.rar was
+    // requested so far depends on the attempts of the first run.
+    const int navirkoRequests = server->count("GET", "NAVIRKO.rar");
+    const auto expectSettled = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectModule("KELVAMO", "8.48", "new kelvamo");
+        expectModule("NAVIRKO", "8.48", "new navirko");
+        EXPECT_EQ(server->count("GET", "KELVAMO.rar"), 1);
+        EXPECT_EQ(server->count("GET", "NAVIRKO.rar"), navirkoRequests);
+    };
+    expectSettled("after the run that fetched NAVIRKO");
 
     // With every row at the listed version the run finds nothing newer and exits with 0.
     const auto [nothingCode, nothing] = navirko({"web"});
     EXPECT_EQ(nothingCode, 0);
     EXPECT_TRUE(nothing.contains("Herhangi bir güncelleme yok.")) << nothing.toStdString();
+    expectSettled("after the run with nothing newer");
 
     // Without the list the server answers 404, which must fail the run rather than pass as nothing
     // to update.
@@ -60,6 +78,7 @@
     const auto [unreachableCode, unreachable] = navirko({"web"});
     EXPECT_EQ(unreachableCode, 1) << "a version list that cannot be read is a failure";
     EXPECT_TRUE(unreachable.contains("Web Sayfası Bulunamıyor.")) << unreachable.toStdString();
+    expectSettled("after the run without a version list");
 
     const QString list = QStringLiteral("KELVAMO=8.50\r\nNAVIRKO=8.50\r\n");
     // A byte-order mark followed by the raw UTF-16 code units of the list, two bytes per
@@ -69,6 +88,7 @@
     const auto [utf16Code, utf16] = navirko({"web"});
     EXPECT_EQ(utf16Code, 1) << "a UTF-16 version list is not read as one without newer modules";
     EXPECT_TRUE(utf16.contains("Versiyonlar.txt okunamadı")) << utf16.toStdString();
+    expectSettled("after the run with a UTF-16 version list");
 }
 
 } // namespace
